`forEachRow` depends on the system granting every helper thread it asks for. If one cannot be started, the call throws before any row is done, or the whole program terminates because other helpers are already running. A machine short of threads should only make the work slower.

The call should carry on with the helpers that did start. If there are none, the calling thread should do the rows itself. With a `watch`, it should then still report progress at once and between rows, about ten times a second as far as the length of the rows allows. Exceptions from `work` or `watch` must still end the call.

`forEachRow` starts its helpers in a plain loop that calls `helpers.emplace_back` with a lambda running `all.work()`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. What happens next depends on how far the loop has got. If the first start fails, the vector is empty and the exception leaves the function. If a later one fails, the vector already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Neither outcome is necessary, because the rows are not divided among the threads in advance. Each thread takes its next row with `m_next++`, so two threads finish the same rows as eight, just later. A helper that never starts leaves no row orphaned. The right answer to a failed start is therefore to stop asking for more threads and go on with those that exist.

Take 10 rows, `jobs` 4 and no `watch`. Today `i` runs from 1 to 3, and the calling thread is the fourth worker. If the start at `i` equal to 3 fails, two joinable threads are in the vector and the program terminates. With the new lines, `threads` is 4 and three helpers are requested. Two start, the third failure is caught, and the calling thread works through the 10 rows together with those two.

I put the starting into a function of its own, `startHelpers`, which returns the threads it managed to start. It reserves room for all of them before the loop, because a reallocation that fails while threads are running would be one more way to lose the vector. With the room reserved, a throwing `emplace_back` leaves the earlier elements intact. The `reserve` call sits inside the same `try`, so a failure there simply means that no helper starts.

The handler catches `std::exception` rather than only `std::system_error`. Starting a thread may also need memory for the callable, so `std::bad_alloc` is possible, and it would lead to the same termination. Nothing that `work` or `watch` throws can arrive in this handler: `work` runs on the new threads, and the step that calls it goes through `tryTo`, while `watch` is not called during the start.

Without a `watch`, that is almost enough, since the calling thread does rows anyway. With a `watch`, the calling thread only waits and reports, so with no helper at all nobody would do any row. `watch` would then wait for an end that never comes. That case needs a different path, in which the calling thread alternates between doing rows and reporting. I considered letting the exception out there, but the caller is a perfectly good worker, and failing an import or a stitch for want of a second thread helps nobody.

To alternate, I need to do one row at a time, and the present `work` is a closed loop. I move its body into `workOne`, which takes a row, runs it, counts it under the mutex and tells whether another is worth trying. `work` becomes a loop over it. Returning false as soon as `hasEnded()` holds changes nothing for the helpers: all rows are counted by then, or a throw has set `m_next` to `m_count`, so the next fetch would be past the end anyway. `m_end.notify_one()` still happens under the same condition and under the mutex.

`workAndWatch` calls `watch` first and then does rows, calling `watch` again whenever 100 milliseconds have passed since the previous call returned. That is the pause `watch` uses today, so I move `kPause` out of that function and share it. I use `steady_clock`, because a change of the system time must not silence the progress or make it fire after each row. Reading `m_done` without the mutex is safe there, as this path is taken only when no helper exists.

Take 10 rows of about 30 milliseconds each, `jobs` 2, a `watch`, and a system that grants no thread. Today the start at `i` equal to 0 fails and `std::system_error` reaches the caller with no row done. With the new lines, `watch` gets 0 at once, then 4 after roughly 120 milliseconds and 8 after roughly 240, and the call ends after the tenth row. As in the threaded case, there is no promise of a last report with the full count. A row that lasts several seconds delays the next report by that long, which is the price of having a single thread.

Two edge cases need care. With 0 rows, no helper is requested, so a `watch` also takes the new path: it is called once with 0, `workOne` finds no row, and the loop ends, just as the present comment promises. Without a `watch`, 0 rows gives a helper count of -1, so `startHelpers` clamps the value before it reserves, and its loop does not run. When `work` throws on the new path, `workOne` returns false and `watch` is not called again. When `watch` throws, the next fetch finds no row.

Callers notice one difference: where a failed first start used to surface as `std::system_error`, the call now completes. The documentation of `forEachRow` says that with a `watch` the calling thread does no rows. That still holds whenever at least one helper starts, but the exception deserves a sentence there later. The `watch` itself stays on the calling thread in both paths, which matters for any callback that touches state belonging to that thread.

A failed start is awkward to provoke portably; a test could lower the process's thread limit where the platform allows it, then check that each row runs exactly once and that `watch` first gets 0. What can be pinned down everywhere is the 0-row call with a `watch`, which must report once, and the exceptions from `work` and `watch` with one and several jobs. Those guard the split of `work` as well.

@@ -17,6 +17,9 @@
 namespace
 {
 
+/** How long to wait between two calls of a `watch`. */
+constexpr std::chrono::milliseconds kPause(100);
+
 /** The rows of one call, handed out one by one. */
 class Rows
 {
@@ -32,24 +35,13 @@
     /** Does rows until there are none left. */
     void work()
     {
-        // The atomic post-increment hands each row to exactly one thread. After a throw, `m_next`
-        // is set to `m_count`, so every following fetch is past the end and no new row begins.
-        for (int row = m_next++; row < m_count; row = m_next++) {
-            tryTo([&] { m_work(row); });
-            // A row counts as done even when its work threw; the count is kept under the mutex so
-            // that `watch` reads a consistent number.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_done;
-            if (hasEnded()) {
-                m_end.notify_one();
-            }
+        while (workOne()) {
         }
     }
 
     /** Calls \p watch, at least once, until all rows are done or none is to be begun any more. */
     void watch(const std::function<void(int done)> &watch)
     {
-        constexpr std::chrono::milliseconds kPause(100);
         std::unique_lock<std::mutex> lock(m_mutex);
         do {
             const int done = m_done;
@@ -57,6 +49,20 @@
             tryTo([&] { watch(done); });
             lock.lock();
         } while (!m_end.wait_for(lock, kPause, [this] { return hasEnded(); }));
+    }
+
+    /** The same for a caller without helpers: does the rows itself and calls \p watch between. */
+    void workAndWatch(const std::function<void(int done)> &watch)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point due = Clock::now();
+        do {
+            if (Clock::now() >= due) {
+                // No other thread is at work here, so `m_done` is read without the mutex.
+                tryTo([&] { watch(m_done); });
+                due = Clock::now() + kPause;
+            }
+        } while (workOne());
     }
 
     void rethrow() const
@@ -67,6 +73,27 @@
     }
 
 private:
+    /** Does the next row, if there is one; returns whether it is worth asking for another. */
+    bool workOne()
+    {
+        // The atomic post-increment hands each row to exactly one thread. After a throw, `m_next`
+        // is set to `m_count`, so every following fetch is past the end and no new row begins.
+        const int row = m_next++;
+        if (row >= m_count) {
+            return false;
+        }
+        tryTo([&] { m_work(row); });
+        // A row counts as done even when its work threw; the count is kept under the mutex so
+        // that `watch` reads a consistent number.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        if (!hasEnded()) {
+            return true;
+        }
+        m_end.notify_one();
+        return false;
+    }
+
     /** Under the mutex. */
     [[nodiscard]] bool hasEnded() const { return m_done == m_count || m_thrown; }
 
@@ -91,6 +118,22 @@
     std::exception_ptr m_thrown; ///< the first
 };
 
+/** Starts \p count threads that work on \p all, or as many of them as can be had. */
+std::vector<std::thread> startHelpers(int count, Rows &all)
+{
+    std::vector<std::thread> helpers;
+    try {
+        // With the room made beforehand, only the start of a thread can fail in the loop.
+        helpers.reserve(static_cast<unsigned>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) {
+            helpers.emplace_back([&all] { all.work(); });
+        }
+    } catch (const std::exception &) {
+        // The rows are handed out one by one, so whoever is at work does them all.
+    }
+    return helpers;
+}
+
 } // namespace
 
 int threadCount(int jobs)
@@ -103,14 +146,13 @@
                 const std::function<void(int done)> &watch)
 {
     Rows all(rows, work);
-    std::vector<std::thread> helpers;
-    // Without a `watch` the caller works rows itself and helpers start from 1. The count is capped
-    // at the rows: with 0 rows and a `watch`, no helper starts, and `watch` is called once before
-    // `hasEnded` is already true.
-    for (int i = watch ? 0 : 1; i < std::min(threadCount(jobs), rows); ++i) {
-        helpers.emplace_back([&] { all.work(); });
-    }
-    if (watch) {
+    // Without a `watch` the caller works rows itself and needs one helper less. The count is capped
+    // at the rows: with 0 rows and a `watch`, no helper starts, and `watch` is called once.
+    const int threads = std::min(threadCount(jobs), rows);
+    std::vector<std::thread> helpers = startHelpers(watch ? threads : threads - 1, all);
+    if (watch && helpers.empty()) {
+        all.workAndWatch(watch);
+    } else if (watch) {
         all.watch(watch);
     } else {
         all.work();
